When a window replay check fails, its message says little about the program behind it. If the program did write a start-up log but the log differs from the recorded one, the program's standard error for that run is missing, and text from an earlier start may appear instead. If no log came, the message does not say whether the program crashed, exited or hung. A program that cannot be started at all is even tried again. A failure should describe the latest start: which program, how it went and what it printed. A failed launch should end the attempt at once.

The only diagnostic the window replay checks carry is `stderrOf_`, and `startUpLog` fills it too late. The function returns `readFile(logPath())` as soon as `written` is true, and the assignment from `copy.readAllStandardError()` comes after that return. So the text is kept only for a start that produced no log. The final `EXPECT_EQ` fails most interestingly when a log exists but differs, and that is exactly the case where the program's own complaints are thrown away.

The member can also be stale. Suppose the first start ends with exit code 0 and prints a line on standard error because another copy holds the guard, and the second start writes a log that does not match. Under the present lines the failure prints the first start's line, which has nothing to do with the mismatch. With the new lines the failure reads like "start 2: start-up log written, running until it was killed", followed by what the second start printed, or by "nothing on standard error".

When no log appears, the endings look alike from outside. A crash, a non-zero exit code and a program that hangs until `copy.kill()` all give an empty log plus whatever was on standard error, which may be nothing. A program that exits with code 3 silently gives an empty message today. It will give "no start-up log seen, ended with exit code 3" instead. `QProcess` already knows the difference through `exitStatus()` and `exitCode()`, so I only need to put it into words, which `endingOf` does.

A failed launch is a separate gap with the same root. `EXPECT_TRUE(copy.waitForStarted(10000))` records a failure but lets the function carry on with a process that is not there. The exit code of such a `QProcess` is probably 0, so the code then sleeps a second and starts the program again, adding the same bare failure each time. I turn this into a branch that notes `copy.errorString()`, raises the failure with `ADD_FAILURE()` and returns an empty log. The test fails in the same situations as before, because the old expectation had already failed it; it just stops repeating itself.

To tell "killed by us" from "died by itself", I have to ask for the state before calling `kill()`. That state is only as fresh as the last time `QProcess` was given a chance to look, and `QThread::msleep(200)` gives it none. A program that writes its log and crashes within those 200 ms would still count as running. I therefore use `copy.waitForFinished(200)` for the pause. It waits just as long for a program that stays up, and returns early for one that ends, whose log cannot grow any further anyway.

I considered just moving the `stderrOf_` assignment above the `written` return. That would fix the lost and stale text, but a silent crash or a hang would still leave an empty message. Printing from inside `startUpLog` on every start is no better, since a start that yields to another copy is normal and would clutter passing runs. Keeping one description of the latest start in `lastRun_`, shown only by a failing check, covers both without noise.

The decision about which starts are repeated stays where it is: a non-zero exit code still returns an empty log, and otherwise the loop pauses a second before going on. The comparison against the recorded log is also untouched, so extra text on standard error cannot make a matching log fail. Both checks that streamed `stderrOf_` have to switch to `lastRun_`, including the one used while recordings are remade, where the program concerned is the simulated one. That is why the description begins with the program's path.

I add no test case of its own for the wording, because provoking each ending would need a program that crashes or hangs on demand. What is worth checking by hand is a path that does not exist, which should give one launch failure with the reason rather than a series, and an altered expected log, which should show the replaying program's standard error next to the difference.

@@ -75,7 +75,12 @@
             copy.setProcessEnvironment(env);
             copy.setWorkingDirectory(dir_.path());
             copy.start(QString::fromLocal8Bit(program), arguments);
-            EXPECT_TRUE(copy.waitForStarted(10000));
+            if (!copy.waitForStarted(10000)) {
+                // The test has failed; another start would only repeat it.
+                noteRun(program, attempt + 1, "could not be started: " + copy.errorString().toStdString(), QByteArray());
+                ADD_FAILURE() << lastRun_;
+                return {};
+            }
             bool written = false;
             for (int i = 0; i < 600 && !written; ++i) {
                 written = QFile::exists(logPath()) && QFile(logPath()).size() > 0;
@@ -83,14 +88,16 @@
                     break;
             }
             // The log is written in one go during the window's construction.
-            QThread::msleep(200);
-            if (copy.state() != QProcess::NotRunning) {
+            // Waiting on the program also notices one that ends meanwhile.
+            copy.waitForFinished(200);
+            const bool killed = copy.state() != QProcess::NotRunning;
+            if (killed) {
                 copy.kill();
                 copy.waitForFinished(5000);
             }
+            noteRun(program, attempt + 1, endingOf(copy, written, killed), copy.readAllStandardError());
             if (written)
                 return readFile(logPath());
-            stderrOf_ = copy.readAllStandardError().toStdString();
             if (copy.exitCode() != 0)
                 return {};
             QThread::msleep(1000);
@@ -99,7 +106,27 @@
     }
 
     QTemporaryDir dir_;
-    std::string stderrOf_;
+    std::string lastRun_;  // the latest start, for a failed check to show
+
+private:
+    static std::string endingOf(const QProcess &copy, bool written, bool killed)
+    {
+        const std::string log = written ? "start-up log written" : "no start-up log seen";
+        if (killed)
+            return log + ", running until it was killed";
+        if (copy.exitStatus() == QProcess::CrashExit)
+            return log + ", crashed";
+        return log + ", ended with exit code " + std::to_string(copy.exitCode());
+    }
+
+    void noteRun(const char *program, int start, const std::string &ending, const QByteArray &errors)
+    {
+        lastRun_ = std::string(program) + ", start " + std::to_string(start) + ": " + ending;
+        if (errors.isEmpty())
+            lastRun_ += "\nnothing on standard error";
+        else
+            lastRun_ += "\nstandard error:\n" + errors.toStdString();
+    }
 };
 
 TEST_P(WindowReplay, TheRealProgramShowsWhatTheRecordedControllerSent)
@@ -113,7 +140,7 @@
         conf.write(withTestControllerId(QByteArray("SIM_PRODUCT=") + c.product + "\n"));
         conf.close();
         const QByteArray log = startUpLog(c.simulated, {"--record", file});
-        ASSERT_FALSE(log.isEmpty()) << stderrOf_;
+        ASSERT_FALSE(log.isEmpty()) << lastRun_;
         QFile out(shown);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(log);
@@ -121,7 +148,7 @@
     }
     const QByteArray expected = readFile(shown);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(startUpLog(c.real, {"--replay", file}).toStdString(), expected.toStdString()) << stderrOf_;
+    EXPECT_EQ(startUpLog(c.real, {"--replay", file}).toStdString(), expected.toStdString()) << lastRun_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
